Hits on the stationary units are sorted into friendly and enemy by the clan of the construct in the hit slot. That construct can be a projectile from a shared pool, and another unit may already have fired it again by the time the slot is read. An enemy shot can then pass as friendly and do no damage, or a friendly shot can hurt its own side. A hit should count for the clan of the unit that launched it at the moment of impact. Hits without a known launcher, or whose launcher has no clan, should be judged as they are today.

StationaryApplyHits walks the hit slots in order. For each one it takes the hitter h from con->hits, asks it for its damage and state, and spawns the impact effect. It then decides whether the hit hurts by calling SameClan(h->clan, con->clan). If the two clans differ, ApplyHitToUnit runs, and any structure damage it returns goes to SpawnDebris. The clan therefore comes from the hitter as it is when the slot is read, not as it was at the moment of impact.

That is the weakness. The construct record keeps hitOwners beside hits precisely because a projectile of a shared pool may be fired again by another unit before the slot is read. Once that happens, h->clan probably describes the new shot and not the one that struck. The present loop touches con->hitOwners[slot] only to set it to null at the end, so the one word that remembers the real launcher plays no part in the friend-or-foe decision.

Take a stationary unit of clan EMA. Slot 0 holds a shell launched by a GA unit, so hitOwners[0] is that GA unit, but an EMA unit has since fired the shell again and its clan is now EMA. The present condition compares EMA with EMA, SameClan answers true, and the unit takes no damage. With the new condition the launcher's clan GA is compared with EMA, the clans differ, and ApplyHitToUnit runs. The mirrored case is just as wrong today: a shot launched by an EMA unit whose shell now carries GA damages its own side, and afterwards it leaves only the effect.

The rule goes into a small helper, SlotHitClan, which answers the launcher's clan when the slot has a launcher and that launcher has a clan, and the hitter's own clan otherwise. The fallback matters for two reasons. A unit that rams another is probably launched by nobody, so its owner word is null and its own clan is the right answer. A launcher that leaves the world has its owner words cleared by ForgetUnitReferences, so the null case also occurs for real projectiles, and there h->clan is the best information left.

A launcher with a null clan needs its own thought. SameClan treats a missing clan as nobody's, so handing it a null launcher clan would turn every such hit into an enemy hit, even when the projectile carries the victim's clan. Falling back to the hitter's clan keeps today's outcome for that case, which is the conservative choice. If both clans are missing, the result is null and the hit still counts as foreign, exactly as it does now.

I considered storing the clan in the slot at the moment of impact. That would be the most direct record, but it needs a new field in the construct and a change wherever slots are filled, while the owner word already carries what is needed. I also considered replacing h by its launcher throughout, but that would be wrong: GETDAMAGE and GETSTATE have to go to the thing that struck, because a shell's damage is not the ramming damage of the unit that fired it. Only the clan question moves to the launcher.

Since the decision becomes a step of its own, I give the other steps of the loop the same shape. HitterDamage asks for the damage record and keeps the zeroed DamageRecord for a hitter that answers null. TakeForeignHit applies the damage and throws the debris, and AwayFromHit computes the debris direction. The loop then reads as effect, side, damage, clear. The literal 4 in its bound becomes kHitSlotCount with the same value.

One detail of order shifts. The direction is currently normalised before ApplyHitToUnit, even when no structure damage follows. In TakeForeignHit it is computed only after a non-zero result. The values are the same: for a unit at x 655360 and a hit point at x 589824 with equal y and z, the difference is (65536, 0, 0) and the push is (32768, 0, 0) both before and after. When the hit point coincides with the centre, NormaliseF leaves the vector untouched, so the push stays (0, 0, 0). This relies on ApplyHitToUnit not moving the unit, which is probably so, as its job is the shield and the AI.

Clearing the slot has to stay at the end. SlotHitClan reads both con->hits and con->hitOwners, and ApplyHitToUnit and SpawnDebris receive the slot number, probably to find the same words for kill credit. Clearing earlier would take the launcher away from them. I put a comment there that says so, and the remark about not applying a hit twice moves to that spot.

A test should pin down the two crossed cases: a launcher of another clan with a hitter of the victim's clan must cost shield or structure, and the reverse must leave the state unchanged. Further checks should cover a null launcher and a clanless launcher, both judged by the hitter's clan. In each case hits and hitOwners should be null afterwards, and a null slot should still end the loop.

@@ -20,8 +20,44 @@
 // two placing functions read them.
 constexpr int kTop = 0;
 constexpr int kPitchPart = 1;
+// The hit slots of a construct: con->hits, con->hitPoints and con->hitOwners run in parallel.
+constexpr int kHitSlotCount = 4;
 // The pitching part's yaw on the top: straight ahead.
 constexpr int32_t kPitchPartYaw = -102944;
+
+// What the hitter deals. One that answers GETDAMAGE with null counts as dealing a zeroed DamageRecord.
+const DamageRecord* HitterDamage(construct* hitter) {
+    static const DamageRecord kNoDamage{};
+    const auto* damage = reinterpret_cast<const DamageRecord*>(CallItfc(hitter, ItfcMethod::GETDAMAGE));
+    return damage ? damage : &kNoDamage;
+}
+
+// The clan that the hit of a filled slot counts for: the launcher's at the time of the hit, since a
+// pooled projectile may have been fired again by another unit before the slot is read. Without a
+// launcher, or with one that has no clan, the hitter's own.
+const Clan* SlotHitClan(const construct* con, int slot) {
+    const construct* launcher = con->hitOwners[slot];
+    if (launcher && launcher->clan) return launcher->clan;
+    return con->hits[slot]->clan;
+}
+
+// The direction from the hit point to the unit's centre, zero when the two coincide. It only steers
+// the debris; the unit itself is never moved.
+FixVec AwayFromHit(const construct* con, const int32_t point[3]) {
+    const FixVec away{con->pos[0] - point[0], con->pos[1] - point[1], con->pos[2] - point[2]};
+    FixVec dir{0, 0, 0};
+    NormaliseF(&dir, &away);
+    return dir;
+}
+
+// A hit that is not the unit's own clan's: the damage, and debris when the structure suffers.
+void TakeForeignHit(construct* con, StateRecord* state, int slot, const DamageRecord* damage) {
+    const int32_t structureDamage = ApplyHitToUnit(con, slot, state, damage);
+    if (structureDamage == 0) return;
+    const FixVec dir = AwayFromHit(con, con->hitPoints[slot]);
+    const int32_t push[3] = {dir.x, dir.y, dir.z};
+    SpawnDebris(con, slot, state, push, structureDamage, 0);
+}
 
 }  // namespace
 
@@ -59,27 +95,17 @@
 }
 
 void StationaryApplyHits(construct* con, VehicleHead* head) {
-    // Slots are taken in order and the first null one ends the loop; each handled slot is cleared
-    // so the same hit is not applied twice.
-    for (int slot = 0; slot < 4 && con->hits[slot]; ++slot) {
+    // Slots are taken in order and the first null one ends the loop.
+    for (int slot = 0; slot < kHitSlotCount && con->hits[slot]; ++slot) {
         construct* h = con->hits[slot];
         const int32_t* p = con->hitPoints[slot];
-        static const DamageRecord kNoDamage{};
-        const auto* d = reinterpret_cast<const DamageRecord*>(CallItfc(h, ItfcMethod::GETDAMAGE));
-        // A hitter that answers GETDAMAGE with null counts as dealing a zeroed DamageRecord.
-        if (!d) d = &kNoDamage;
+        const DamageRecord* d = HitterDamage(h);
         const auto* s = reinterpret_cast<const StateRecord*>(CallItfc(h, ItfcMethod::GETSTATE));
         SpawnPooledEffect(con, &head->state, s, p);
-        if (!SameClan(h->clan, con->clan)) {
-            // The direction from the hit point to the unit's centre only steers the debris; the
-            // unit itself is never moved.
-            const FixVec away{con->pos[0] - p[0], con->pos[1] - p[1], con->pos[2] - p[2]};
-            FixVec dir{0, 0, 0};
-            NormaliseF(&dir, &away);
-            const int32_t r = ApplyHitToUnit(con, slot, &head->state, d);
-            const int32_t push[3] = {dir.x, dir.y, dir.z};
-            if (r != 0) SpawnDebris(con, slot, &head->state, push, r, 0);
-        }
+        // A hit by the unit's own clan leaves only its effect.
+        if (!SameClan(SlotHitClan(con, slot), con->clan)) TakeForeignHit(con, &head->state, slot, d);
+        // Cleared last, because the steps above still need the slot's hitter and launcher; a cleared
+        // slot keeps the same hit from being applied twice.
         con->hits[slot] = nullptr;
         con->hitOwners[slot] = nullptr;
     }
